When a check in the effects tree command tests fails, the output often does not say what went wrong. An excursion file that was never written shows up as a wrong line count. A line without a number ends the test with a bare exception. Wrong positions of gap copies do not name the vertex. A command that shows no dialog makes the template check read an empty list. Failures should name the missing file, the offending line, the point with its actual and expected position, and the dialog that was expected. What the tests accept must stay the same.

The purpose here is diagnosis. These checks compare the results of commands with values worked out by hand, so a failure is useful only when it says which value is wrong and what was found instead. In several places the present lines either leave that out or stop in a way that hides it. I want better failures without changing what counts as a pass.

ExpectExcursion is the first place. It reads the file through FileLines and then asserts that the number of lines equals values.size(), with only the file name as the message. FileLines probably returns an empty vector when the file cannot be opened, so a command that writes nothing is reported as 0 lines against 4. An empty file gives the same report, although the two point at different faults. An existence check before the read separates them, and the line count failure can then print the lines it did find.

The second weakness in that function is std::stod. The prefix check guarantees that a line starts with its number and a tab, but nothing guarantees that a number follows. std::stod throws std::invalid_argument when it can convert nothing, and that exception leaves the helper and the test body. GoogleTest reports the exception, but not the file or the line that caused it, and the checks after that point in the test do not run.

As an example, take a file delta.dat whose second line is the digit 2 and a tab, where values[1] is 2. Under the present lines the prefix "2\t" matches, substr returns an empty string, and std::stod throws. Under the new lines std::strtod leaves pEnd equal to pText, so the failure reads: delta.dat, line 2, the text of the line in quotes, "holds no number; expected 2". The loop then goes on to the third line.

I prefer std::strtod to a try block around std::stod because the end pointer answers the question directly, and no exception has to be turned back into a failure. It needs the cstdlib header. std::strtod also accepts text after the number, just as std::stod does here. I keep that tolerance on purpose: rejecting trailing text would be a new demand on the program's output, and nothing in these lines shows that the output meets it.

The prefix check is currently an ASSERT_EQ on the result of rfind, so its first failure ends the helper and prints a position such as std::string::npos. I turn it into a plain condition with ADD_FAILURE and continue. The check is equally strict, since a line without its prefix still fails, but the message says what is wrong with the line and the remaining lines are still compared. The comment above the function also needs mending: it says that the root line stands where the value is empty, while the code picks it by comparing the index with root.

Positions are the second group. ExpectVertex compares three coordinates and names the vertex, but a failure shows only the coordinate that differs. The gap checks compare vertices 4 to 6 of the cut mesh with no message at all, and the loop variable does not appear in the output. The checks of the drawn steps have the index on the end points but not on the start points. These are the same comparison written five times with different amounts of information.

I gather them in one static helper, ExpectAt, which takes the vertex, the expected point, a tolerance and a name. It fails by name on a null vertex, and then sets a SCOPED_TRACE with the whole actual and expected position before the three EXPECT_NEAR checks. SCOPED_TRACE suits this because the text is attached to whichever of the three checks fails, so it is written only once. ExpectVertex keeps its signature and its index check, and passes the rest on, so its callers do not change.

For an example, suppose copies[0] is (3, 0, 0) and the gap command forgets to move that copy. Today the failure says that v->x() and 1.1f * copies[i].x differ by about 0.3, and the reader has to work out which i it was. With the helper the trace says "gap 0.1, vertex 4 is at (3, 0, 0), expected (3.3, 0, 0)". That shows at once that the vertex stayed where it was and did not move by a wrong amount.

The tolerance has to be a parameter, because the present checks do not share one. The copies without a gap are held to 1e-6, the moved copies and the step ends to 1e-5, and the step starts are compared exactly with EXPECT_EQ against 0.0f. A single default of 1e-5 would loosen two of these. Passing 0 for the starts keeps them exact, since EXPECT_NEAR then accepts only a difference of zero. A NaN coordinate still fails, because no comparison with it is true.

The second gap check also assigns Mesh(2) to pCut and calls NbVertex on it straight away. Mesh is a dynamic_cast in the command fixture and returns null when the object is of another type, so the object count asserted just before does not rule out a null pointer. I assert that the pointer is not null, with a message, before its first use. The loop over the corners of the ring-2 face gains the corner number in its message for the same reason as the vertices do.

The last group is the dialogs. Two tests call m_DialogTemplates.back() right after running a command. The fixture fills that vector only when a dialog is shown, so if the command stops showing its dialog the vector is empty and back() is undefined behaviour. The likely outcome is a crash or a meaningless number in place of a clear failure. ExpectLastDialog asserts that the vector is not empty, names the template it expected, and then makes the same comparison with 166 or 167.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on after a missing file or a missing dialog. That is already how ExpectExcursion and ExpectVertex behave, and it is what I want here, because the later checks on the mesh are still informative. The null check on pCut is different: it stays in the test body, where it has to stop the test before the pointer is dereferenced.

No new test case is needed, since the program's behaviour is not in question and the existing cases go through each of the new helpers. What has to be pinned down is that the accepted values stay the same: the tolerances, the expected points, the template numbers and the 1e-4 margin on excursion values all carry over as they are. To see the new messages, I would temporarily alter an expected value and a file name and read the output.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -47,19 +48,34 @@
       lines.push_back(line);
     return lines;
   }
-  // An excursion file: a root line "k\t0\troot" where the value is empty, else "k\tvalue".
+  // An excursion file: "k\t0\troot" on the root's line (none when root is -1), else "k\tvalue".
+  // A failure names the file, and the line with its text when a single line is wrong.
   static void ExpectExcursion(const std::string& name, const std::vector<double>& values, int root)
   {
+    ASSERT_TRUE(std::filesystem::exists(name)) << name << " was not written";
     const std::vector<std::string> lines = FileLines(name);
-    ASSERT_EQ(lines.size(), values.size()) << name;
+    ASSERT_EQ(lines.size(), values.size())
+      << name << " holds " << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); i++) {
       const std::string number = std::to_string(i + 1) + "\t";
+      const std::string where = name + ", line " + std::to_string(i + 1) + " '" + lines[i] + "'";
       if (static_cast<int>(i) == root) {
-        EXPECT_EQ(lines[i], number + "0\troot") << name;
+        EXPECT_EQ(lines[i], number + "0\troot") << where;
         continue;
       }
-      ASSERT_EQ(lines[i].rfind(number, 0), 0u) << name << ": " << lines[i];
-      EXPECT_NEAR(std::stod(lines[i].substr(number.size())), values[i], 1e-4) << name << ": " << lines[i];
+      if (lines[i].rfind(number, 0) != 0) {
+        ADD_FAILURE() << where << " does not start with its number and a tab";
+        continue;
+      }
+      // Not std::stod: its exception would end the test without naming the line.
+      const char* pText = lines[i].c_str() + number.size();
+      char* pEnd = nullptr;
+      const double value = std::strtod(pText, &pEnd);
+      if (pEnd == pText) {
+        ADD_FAILURE() << where << " holds no number; expected " << values[i];
+        continue;
+      }
+      EXPECT_NEAR(value, values[i], 1e-4) << where;
     }
   }
   static double Distance(const SPoint& p, const SPoint& q)
@@ -71,13 +87,29 @@
   // Distances to the barycentre of the four vertices, (0.75, 0.6, 1.3).
   static double FromCentre(const SPoint& p) { return Distance(p, {0.75f, 0.6f, 1.3f}); }
 
+  // The last dialog shown has this template; a command that shows none fails by name.
+  void ExpectLastDialog(int templateId) const
+  {
+    ASSERT_FALSE(m_DialogTemplates.empty()) << "no dialog shown, expected template " << templateId;
+    EXPECT_EQ(m_DialogTemplates.back(), templateId);
+  }
+  // The point called `what` lies at p, each coordinate within the tolerance (0: exactly). A
+  // failure in one coordinate shows the whole position, found and expected.
+  static void ExpectAt(const CVertex3d* v, const SPoint& p, double tolerance,
+                       const std::string& what)
+  {
+    ASSERT_NE(v, nullptr) << what;
+    SCOPED_TRACE(::testing::Message()
+                 << what << " is at (" << v->x() << ", " << v->y() << ", " << v->z()
+                 << "), expected (" << p.x << ", " << p.y << ", " << p.z << ")");
+    EXPECT_NEAR(v->x(), p.x, tolerance);
+    EXPECT_NEAR(v->y(), p.y, tolerance);
+    EXPECT_NEAR(v->z(), p.z, tolerance);
+  }
   void ExpectVertex(int i, float x, float y, float z) const
   {
     ASSERT_LT(i, m_pMesh->NbVertex());
-    const CVertex3d* v = m_pMesh->GetVertex(i);
-    EXPECT_NEAR(v->x(), x, 1e-5) << "vertex " << i;
-    EXPECT_NEAR(v->y(), y, 1e-5) << "vertex " << i;
-    EXPECT_NEAR(v->z(), z, 1e-5) << "vertex " << i;
+    ExpectAt(m_pMesh->GetVertex(i), {x, y, z}, 1e-5, "vertex " + std::to_string(i));
   }
   void ExpectVertex(int i, const SPoint& p) const { ExpectVertex(i, p.x, p.y, p.z); }
   void ExpectUnchanged() const
@@ -199,29 +231,24 @@
   ASSERT_EQ(pCut->NbVertex(), 7);
   ASSERT_EQ(pCut->NbFace(), 4);
   const SPoint copies[3] = {kB, kC, kD};
-  for (int i = 0; i < 3; i++) {
-    const CVertex3d* v = pCut->GetVertex(4 + i);
-    EXPECT_NEAR(v->x(), copies[i].x, 1e-6);
-    EXPECT_NEAR(v->y(), copies[i].y, 1e-6);
-    EXPECT_NEAR(v->z(), copies[i].z, 1e-6);
-  }
+  for (int i = 0; i < 3; i++)
+    ExpectAt(pCut->GetVertex(4 + i), copies[i], 1e-6, "no gap, vertex " + std::to_string(4 + i));
   // The ring-2 face stands on the copies alone, and keeps its pastel colour.
   const CFace3d* pOuter = pCut->GetFace(3);
   for (int k = 0; k < 3; k++)
-    EXPECT_GE(pCut->IndexFrom(pOuter->v(k)), 4);
+    EXPECT_GE(pCut->IndexFrom(pOuter->v(k)), 4) << "corner " << k << " of the ring-2 face";
   EXPECT_EQ(Rgb(pOuter), (std::array<int, 3>{128, 255, 128}));
 
   // A gap of 0.1: each copy moves away from A, its neighbour on the inner ring, by a tenth.
   ASSERT_TRUE(Run(ID_GAP_RINGS));
   ASSERT_EQ(NbObject(), 3);
   pCut = Mesh(2);
+  ASSERT_NE(pCut, nullptr) << "object 2 is not a triangle mesh";
   ASSERT_EQ(pCut->NbVertex(), 7);
-  for (int i = 0; i < 3; i++) {
-    const CVertex3d* v = pCut->GetVertex(4 + i);
-    EXPECT_NEAR(v->x(), 1.1f * copies[i].x, 1e-5);
-    EXPECT_NEAR(v->y(), 1.1f * copies[i].y, 1e-5);
-    EXPECT_NEAR(v->z(), 1.1f * copies[i].z, 1e-5);
-  }
+  for (int i = 0; i < 3; i++)
+    ExpectAt(pCut->GetVertex(4 + i),
+             {1.1f * copies[i].x, 1.1f * copies[i].y, 1.1f * copies[i].z}, 1e-5,
+             "gap 0.1, vertex " + std::to_string(4 + i));
   ExpectUnchanged();
 }
 
@@ -232,7 +259,7 @@
   //   z 2, -2, 3.2 over [-2, 3.2]: 3.2, 1.2, 4.4. The mesh then takes the tree's order.
   AnswerBits(1);
   ASSERT_TRUE(Run(ID_QUANTIZE_DELTA_TREE));
-  EXPECT_EQ(m_DialogTemplates.back(), 166);
+  ExpectLastDialog(166);
   ExpectVertex(0, 0, 0, 0);
   ExpectVertex(1, -3, 0, 3.2f);
   ExpectVertex(2, 0, 0, 1.2f);
@@ -315,14 +342,9 @@
   ASSERT_EQ(pSet->NbVector(), 3);
   const SPoint steps[3] = {{0, 0, 2}, {3, 0, -2}, {-3, 2.4f, 3.2f}};
   for (int i = 0; i < 3; i++) {
-    const CVertex3d* from = pSet->GetPoint(2 * i);
-    const CVertex3d* to = pSet->GetPoint(2 * i + 1);
-    EXPECT_EQ(from->x(), 0.0f);
-    EXPECT_EQ(from->y(), 0.0f);
-    EXPECT_EQ(from->z(), 0.0f);
-    EXPECT_NEAR(to->x(), steps[i].x, 1e-5) << i;
-    EXPECT_NEAR(to->y(), steps[i].y, 1e-5) << i;
-    EXPECT_NEAR(to->z(), steps[i].z, 1e-5) << i;
+    const std::string step = "step " + std::to_string(i);
+    ExpectAt(pSet->GetPoint(2 * i), {0, 0, 0}, 0, step + " start");
+    ExpectAt(pSet->GetPoint(2 * i + 1), steps[i], 1e-5, step + " end");
   }
   // The deltas were undone: the mesh is as it was.
   ExpectUnchanged();
@@ -332,7 +354,7 @@
 {
   m_DialogAnswer = platform::IDCANCEL;
   ASSERT_TRUE(Run(ID_QUANTIZER_EMBEDDED_CODING));
-  EXPECT_EQ(m_DialogTemplates.back(), 167);
+  ExpectLastDialog(167);
   ExpectUnchanged();
   m_pDoc->EmptyScene();
   EXPECT_TRUE(IsEnabled(ID_QUANTIZER_EMBEDDED_CODING));
